When the data folder has no pupil yet, or its sound library is missing, the main window gives no sign of it. At start-up the sound installer runs hidden, so the teacher cannot tell that anything is absent or when it has arrived. The main window should say, close to the three doors, which of these two things is missing and what to do about it. The sound message should go away by itself once the library folder is there, and the pupil message when the window is next activated. With both in place, the window should look as it does today.

The main window's start-up already involves both facts and shows neither. `demarrer` fills `eleves_` from `listerEleves`, then calls `installerSonsAuDemarrage`, which starts the installer hidden when the sound library is missing and reports nothing back. After that it only reads the exercise font. A teacher on a new computer therefore sees three doors and some general notices, with nothing about the state of this particular data folder.

The texts for the two situations exist, but they belong to message boxes. `kTexteSansEleve` says that no pupil is registered, and `kTitreSansSons` is the title for an absent sound library. Both are probably used only after a click on a door, so the information comes once somebody has already tried something. The permanent "Avertissement" panel cannot do this job, because it is built once in `construire` and reads the same whatever the folder holds.

I want a panel that appears only when something is missing, with one sentence per missing thing, directly under the doors. The sentences should point to « Enseignant », since that is where both problems are solved: pupils are created in the teacher module, and the teacher button starts the sound installer in a window when the library is missing. I write new sentences instead of reusing the message box texts, because those are laid out with fixed line breaks for a dialog, while `creerTexte` wraps its text to the window.

Most of the state I need is already here. For pupils I use `eleves_` and do not list the folder a second time, so the panel agrees with the list the window itself works from. For sounds, `sonsPresents` from `portes.h` answers exactly the question: is the library folder in the data folder? Asking that same function also means the panel and the doors do not grow two definitions of a missing library.

The two facts change in different ways. The pupil list is refreshed in `activer`, on activation, and that suits it, since a pupil is normally created in another window of the program. The sound library comes from a separate process that started hidden, and its arrival causes no activation. If I updated only in `activer`, the sentence about sounds could stay on screen long after the folder had come, until the user happened to switch windows. So the sound side needs a periodic check.

I considered a `QFileSystemWatcher` on the data folder. It would wake up for every file the program writes there, and notifications are unreliable on network shares, which are common in schools. A `QTimer` that tests for one folder every two seconds is simpler and behaves the same everywhere. It runs only while the library is absent: `actualiserPreparation` starts it when `sonsPresents` is false and stops it otherwise, so a normally equipped computer never polls.

The window class gains no member, so its header stays as it is. The panel, its two labels and the timer are descendants of the window with object names, and a local function finds them through `findChild`. The window's other widgets are named the same way, so a test can reach the new ones too. All of them are created in `construire`, before `demarrer` runs, so the lookups always succeed.

The new panel needs the same bold title and opaque background as `Frame1`, because both sit on the gradient. Instead of copying those lines I move them into `creerCadre` and build both panels with it. `Frame1` keeps its object name, its title, its bold font and its filled background, so it looks the same as before. The sentences inside the new panel go through `creerTexte`, as the other notices do, and `lierPonctuation` supplies the non-breaking spaces around « » and the colons.

Take a new data folder with no `.bil` file and no `Sons` folder, and suppose the installer cannot start. Today `eleves_` is empty, the installer call returns silently, and the window shows only its fixed notices. With the change, `sansEleve` is true and `sansSons` is true, so both sentences and the panel are shown and the timer starts. If somebody then copies `Sons` into the folder, the next tick finds it, hides the sound sentence and stops the timer. The pupil sentence stays, and so does the panel around it.

Now take a folder holding `eleve1.bil` and a `Sons` folder. `eleves_` contains `eleve1`, `sonsPresents` returns true, and both flags are false. The labels and the panel stay hidden and the timer is not started. A box layout gives a hidden widget neither room nor spacing, so the doors and the notices keep the positions they have now. That matters, because this is the everyday case for a class.

The order inside `demarrer` counts. I update the panel after `installerSonsAuDemarrage`, so that a library put in place during that call is already taken into account. In `activer` the update comes right after `eleves_` is listed again, so it uses the new list. If the library is removed while the program runs, the next activation shows the sentence again and restarts the timer.

There is one limit that the wording has to respect. `sonsPresents` looks for the folder, and an installer may create that folder before it has finished filling it. The sentence therefore says that it disappears as soon as the folder is there, and does not claim that the installation is complete. It also covers the case where no installer is running, by telling the reader to click « Enseignant » to start it. The start-up call returns nothing, so the window cannot tell these two cases apart and should not pretend to.

I leave the levels of the words out of the panel. Judging them would mean reading and interpreting the word list at start-up and at each activation, which is far more work than testing a folder, and the pupil side probably deals with that case already. The panel stays limited to two facts that are cheap to obtain.

A test should start the window on an empty temporary folder with a launcher double that installs nothing, and check that the panel and both labels are not hidden. Creating `Sons` and waiting a little longer than `kPeriodeVeilleMs` should hide the sound label and leave the timer inactive, while the panel remains for the pupil. Adding a pupil file and sending a `WindowActivate` event should then hide the panel as well. A last case should start with both in place and check that the panel is hidden and the timer is inactive from the beginning.

@@ -79,6 +79,24 @@
     "Aucun élève inscrit. Vous devez d'abord créer un fichier élève\n"
     "en ouvrant le module Enseignant.\n");
 
+// The panel under the doors: what this data folder still lacks.
+const QString kTitrePreparation = QStringLiteral("À faire avant de commencer");
+const QString kManqueEleves = QStringLiteral(
+    "Aucun élève n'est inscrit : cliquez sur « Enseignant », puis créez la liste des élèves.");
+// The folder may come from an installer still at work or never started: the
+// window cannot tell, so the sentence covers both.
+const QString kManqueSons = QStringLiteral(
+    "Le dossier \"Sons\" de la bibliothèque sonore est absent. Si son installation est en cours, "
+    "cette phrase disparaît dès que le dossier est là ; sinon, cliquez sur « Enseignant » pour "
+    "la lancer.");
+
+const QString kNomPreparation = QStringLiteral("cadrePreparation");
+const QString kNomManqueEleves = QStringLiteral("lblManqueEleves");
+const QString kNomManqueSons = QStringLiteral("lblManqueSons");
+const QString kNomVeilleSons = QStringLiteral("veilleSons");
+// Between two looks for the sound library, while it is absent.
+constexpr int kPeriodeVeilleMs = 2000;
+
 const QString kTitreSansSons = QStringLiteral("Bibliothèque sonore absente");
 // %1: the program's folder, where Sons.exe must be; %2: the data folder.
 const QString kTexteSansSons = QStringLiteral(
@@ -110,6 +128,48 @@
     bouton->setMinimumHeight(60);
     bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return bouton;
+}
+
+// A titled panel with a plain background, so that its text stays readable
+// over the gradient.
+QGroupBox *creerCadre(const QString &nom, const QString &titre, QWidget *parent)
+{
+    auto *cadre = new QGroupBox(titre, parent);
+    cadre->setObjectName(nom);
+    cadre->setAutoFillBackground(true);
+    QFont police = cadre->font();
+    police.setBold(true);
+    cadre->setFont(police);
+    return cadre;
+}
+
+// The panel of what is missing, one sentence for each thing; hidden until
+// actualiserPreparation finds something to say.
+QGroupBox *creerPreparation(QWidget *parent)
+{
+    auto *cadre = creerCadre(kNomPreparation, kTitrePreparation, parent);
+    auto *dansCadre = new QVBoxLayout(cadre);
+    dansCadre->addWidget(creerTexte(kNomManqueEleves, lierPonctuation(kManqueEleves), cadre));
+    dansCadre->addWidget(creerTexte(kNomManqueSons, lierPonctuation(kManqueSons), cadre));
+    cadre->hide();
+    return cadre;
+}
+
+// Shows the sentences that apply to the data folder now, and the panel when
+// there is one. The timer runs only while the sound library is absent: its
+// installer is another program, and its end activates no window.
+void actualiserPreparation(const QWidget *fenetre, const QString &dossierInstallation, bool sansEleve)
+{
+    const bool sansSons = !sonsPresents(dossierInstallation);
+    fenetre->findChild<QLabel *>(kNomManqueEleves)->setVisible(sansEleve);
+    fenetre->findChild<QLabel *>(kNomManqueSons)->setVisible(sansSons);
+    fenetre->findChild<QGroupBox *>(kNomPreparation)->setVisible(sansEleve || sansSons);
+
+    auto *veille = fenetre->findChild<QTimer *>(kNomVeilleSons);
+    if (sansSons)
+        veille->start();
+    else
+        veille->stop();
 }
 
 } // namespace
@@ -151,14 +211,15 @@
     portes->addWidget(cmdMaitre_);
     portes->addWidget(cmdQuitter_);
 
-    // The notices sit on plain panels so that the text stays readable over
-    // the gradient.
-    auto *frame1 = new QGroupBox(kTitreCadre, this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setAutoFillBackground(true);
-    QFont titreCadre = frame1->font();
-    titreCadre.setBold(true);
-    frame1->setFont(titreCadre);
+    auto *preparation = creerPreparation(this);
+    auto *veilleSons = new QTimer(this);
+    veilleSons->setObjectName(kNomVeilleSons);
+    veilleSons->setInterval(kPeriodeVeilleMs);
+    connect(veilleSons, &QTimer::timeout, this,
+            [this] { actualiserPreparation(this, etat_.dossierInstallation, eleves_.isEmpty()); });
+
+    // The notices sit on plain panels too.
+    auto *frame1 = creerCadre(QStringLiteral("Frame1"), kTitreCadre, this);
     auto *dansFrame1 = new QVBoxLayout(frame1);
     const QString sons = QDir::toNativeSeparators(QDir(etat_.dossierInstallation).filePath(QStringLiteral("Sons")));
     dansFrame1->addWidget(creerTexte(QStringLiteral("Label1"), lierPonctuation(kLabel1).arg(sons), frame1));
@@ -181,12 +242,14 @@
     lblPolice_->setObjectName(QStringLiteral("lblPolice"));
     lblPolice_->hide();
 
-    // The doors first and large; the notices below, read once.
+    // The doors first and large, with what is missing right under them; the
+    // notices below, read once.
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(24, 24, 24, 24);
     page->setSpacing(16);
     page->addStretch(1);
     page->addLayout(portes);
+    page->addWidget(preparation);
     page->addStretch(1);
     page->addWidget(frame1);
     page->addWidget(informations);
@@ -205,6 +268,7 @@
     const QString &dossier = etat_.dossierInstallation;
     eleves_ = listerEleves(dossier);
     installerSonsAuDemarrage(dossier, etat_.dossierProgramme, *plateforme_.lanceur);
+    actualiserPreparation(this, dossier, eleves_.isEmpty());
     etat_.policeExercice = lirePoliceExercice(dossier);
     afficherPolice();
 }
@@ -230,6 +294,7 @@
     update();
     cmdMaitre_->unsetCursor();
     eleves_ = listerEleves(etat_.dossierInstallation);
+    actualiserPreparation(this, etat_.dossierInstallation, eleves_.isEmpty());
     afficherPolice();
 }
 
